The test helper that edits a node in its configuration dialog repeats the Ok click that PressOk already performs, and it does so without checking that the button box exists. Have both share one way of pressing Ok, so that a missing box shows up as a test failure.

EditInDialog finishes its work in the GraphicNodeConfig by looking up the child named "buttonBox", asking it for QDialogButtonBox::Ok and clicking that button with the left mouse button. PressOk, defined further down, does the same lookup and the same click on any QDialog. The only difference is that PressOk checks the box with QVERIFY first, while EditInDialog calls button() directly on whatever findChild returns. The copy probably exists because PressOk stands below EditInDialog and cannot be called from there.

I move PressOk above EditInDialog and call it from the lambda. A forward declaration would also work, but it would leave a second signature to maintain just to preserve the order of two small helpers. Adding another QVERIFY inside the lambda would fix the missing check but keep the duplicate. The body of PressOk stays as it is, and I give it a short comment like those on the helpers around it. The palette helper, which follows PressOk's old position, is still below the definition, so its Ok presses need no change.

For a dialog that has a "buttonBox" child with an Ok button, nothing changes: after edit(d) has run, that button gets one left click, before and after. For a dialog where the name "buttonBox" no longer matches, findChild returns null. Today button() is then called on a null pointer, which is undefined behaviour and most likely crashes the test program. With the shared helper, QVERIFY(box) records a failure and returns before any click. The dialog then stays open, and how the driver ends such a run still has to be checked in ModalDriver.

PressOk takes a QDialog*, so GraphicNodeConfig has to derive from QDialog; it is driven as a modal dialog, so that is probably the case, but it is worth confirming when building. No new case is needed, because the tests that edit through this dialog already depend on the Ok click to commit their values.

@@ -92,15 +92,21 @@
     GraphicsWidget* canvas = nullptr;
 };
 
+/** Clicks the Ok button of a dialog; a dialog without a button box fails the test. */
+void PressOk(QDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(box);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 /** Opens the node configuration dialog as a user does, by a double click on the node, runs
     `edit` in it and presses its Ok button. */
 void EditInDialog(QtNodes::NodeWidget* node, std::function<void(GraphicNodeConfig*)> edit)
 {
     ModalDriver driver({ ModalDriver::on<GraphicNodeConfig>([edit](GraphicNodeConfig* d) {
         edit(d);
-        QTest::mouseClick(
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        PressOk(d);
     }) });
     // On the header, away from the conditions and the ports.
     const QPoint pos(node->width() / 2, 4);
@@ -148,13 +154,6 @@
             return row;
     }
     return -1;
-}
-
-void PressOk(QDialog* dialog)
-{
-    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QVERIFY(box);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 /** Opens the model editor on the palette's row of `model` by its context menu's "Edit...",
